DumpDirectories misreads some tag lines of a tiffdump listing. A tag number printed in hexadecimal, as in "65000 (0xfde8) SHORT (3) 1<5>", is filed under 0, so a test that asks for tag 65000 does not find it, and two such tags overwrite each other. A tag field that is not a number throws out of the parser, and an unreadable count is stored as a plausible value. Please file hexadecimal tags under their real number, and leave out a line whose fields do not read properly, as already happens when one of its marks is missing. Ordinary lines must give the same result as today.

DumpDirectories takes a tag line apart by its marks: the first " (", the next ") ", the "<" after that and the last ">". A line that lacks one of them is skipped. Once the marks are found, though, the text between them is trusted completely. The tag goes through std::stoi, the count through a stream extraction whose result nobody checks, and the entry is stored in any case. The weakness is therefore in the fields and not in finding them.

The case that matters most is a perfectly valid line. For a tag that it has no name for, tiffdump probably prints the decimal number where the name would stand and the hexadecimal form in the brackets, as in "65000 (0xfde8) SHORT (3) 1<5>". std::stoi works in base 10 by default, so on "0xfde8" it reads the "0", stops at the "x" and returns 0 without complaint. The entry has type SHORT, count 1 and values "5", but it sits under key 0. A second private tag in the same directory lands on the same key and replaces the first. A test that looks up 65000 would then blame the TIFF writer for a fault of the parser.

The other cases are lines that are damaged or are not tag lines at all. With "Foo (bar) LONG (4) 1<640>", std::stoi throws std::invalid_argument, and nothing in the loop catches it, so the whole listing is lost because of one line. With "ImageWidth (256) LONG (4) many<640>", the extraction into t.count fails and leaves 0, yet tag 256 is still stored with count 0. Such a result looks like a finding about the image file, although it only says that the line was not understood.

I want one strict number reader for both fields, which I call ParseNumber. It takes the whole text, accepts decimal digits or "0x" followed by hexadecimal digits, and refuses an empty text, a sign, trailing characters or a value above a given maximum. std::from_chars suits this well: it does not throw, it reports where it stopped, and for an unsigned type it accepts no minus sign. It does not recognise the "0x" prefix in base 16, so the helper strips that prefix itself.

The smallest alternative is to pass base 0 to std::stoi, which would handle "0xfde8". It would still throw on "bar", it would accept "256abc" as 256, and it would treat a leading zero as octal. Wrapping the call in a try block would solve only the exception. Neither helps with the count, where stream extraction into an unsigned integer can also turn "-1" into a huge number. One helper that answers true or false covers both fields and fits a loop that already uses continue for lines it cannot use.

Skipping the line is the right answer to a bad field, because the loop already does that for a missing mark. Throwing a clearer exception would let one odd line hide all the good ones, and storing a partial DumpedTag is the very thing that misleads a test. A lookup that finds no entry at least does not report a false value.

The tag gets an upper limit of 0xFFFF, since a TIFF tag number is a 16-bit field. This also makes the conversion to the map's int key safe. The count may use the full uint64_t range, because that is the type DumpedTag gives it. The text between the tag and the "<" has to split into exactly three words: type, bracketed type number and count. With a fourth word, the present code silently takes the third as the count; I prefer to treat that line as not understood.

There is one more gap in the marks themselves. The ">" is searched from the end of the line, so it can stand before the "<" when the values are not closed. For "a>b (256) LONG (4) 1<640", gt is smaller than lt, the subtraction wraps around, and substr returns everything after the "<", so the line passes as complete. Requiring that gt does not come before lt closes this gap, and the check belongs with the other marks.

Ordinary lines keep their result. "ImageWidth (256) LONG (4) 1<640>" gives tag 256, type LONG, count 1 and values "640" both under the present lines and under the new ones. The tests that call DumpDirectories compare the TIFF files they produce by these entries, so this matters. The only well-formed lines that change are those with a hexadecimal tag, which move from key 0 to their real number; a test that relies on key 0 would be relying on the fault, but that is still worth a quick check.

A test should write a TIFF with two private tags, for example 65000 and 65001, and expect both entries under their own numbers and none under 0. The damaged lines are harder to get from the real program. A stand-in tiffdump placed first on PATH could print them, provided RunCommand searches PATH, which has to be checked. Its listing should mix a good line with a tag of "bar", a count of "many", a count of "-1" and an unclosed value, and only the good line should come back.

@@ -2,15 +2,45 @@
  * Runs outside programs through testsupport::RunCommand and hands back what they printed, so that
  * tests can judge image files by other readers. DumpDirectories alone parses its output; the rest
  * pass on text, raw bytes or success. A failed command shows as false or an empty result, except
- * in Pil, which returns an error text.
+ * in Pil, which returns an error text. Of a listing's lines, DumpDirectories leaves out those that
+ * it cannot read in full.
  */
 #include "tiff_test_tools.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/temp_dir.h"
 
 namespace tifftest {
+
+namespace {
+
+// A tag number is a 16-bit field of the TIFF directory entry.
+constexpr uint64_t kMaxTag = 0xFFFF;
+
+// Reads the whole text as an unsigned number, decimal or hexadecimal after "0x". False, with *value
+// left as it was, for an empty text, a sign, any stray character or a number above max.
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t* value) {
+  int base = 10;
+  // from_chars does not know the prefix, not even in base 16.
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool HaveTiffTools() {
   return testsupport::HaveTool("tiffdump") && testsupport::HaveTool("tiffinfo") && testsupport::HaveTool("convert");
@@ -29,22 +59,28 @@
       continue;
     }
     // Name (tag) TYPE (n) count<values>
+    // A tag without a name shows its number in place of the name and in hexadecimal in the
+    // brackets: "65000 (0xfde8) SHORT (3) 1<5>".
     size_t open = line.find(" ("), close = line.find(") ", open);
     // A search that starts at npos finds nothing, so a missing earlier mark also leaves lt at npos
     // and the line is skipped.
     size_t lt = line.find('<', close), gt = line.rfind('>');
     if (dirs.empty() || open == std::string::npos || close == std::string::npos || lt == std::string::npos ||
-        gt == std::string::npos)
+        gt == std::string::npos || gt < lt)
       continue;
     // For "ImageWidth (256) LONG (4) 1<640>" the tag is 256, and the rest, "LONG (4) 1", splits
     // into type, bracketed type number and count.
-    int tag = std::stoi(line.substr(open + 2, close - open - 2));
+    // A line with a field that does not read so is skipped like one without the marks: half an
+    // entry, or one under a wrong number, would pass for a finding about the file.
+    uint64_t tag = 0;
+    if (!ParseNumber(line.substr(open + 2, close - open - 2), kMaxTag, &tag)) continue;
     std::istringstream rest(line.substr(close + 2, lt - close - 2));
     DumpedTag t;
-    std::string typeNumber;
-    rest >> t.type >> typeNumber >> t.count;
+    std::string typeNumber, count, extra;
+    if (!(rest >> t.type >> typeNumber >> count) || rest >> extra) continue;
+    if (!ParseNumber(count, std::numeric_limits<uint64_t>::max(), &t.count)) continue;
     t.values = line.substr(lt + 1, gt - lt - 1);
-    dirs.back()[tag] = t;
+    dirs.back()[static_cast<int>(tag)] = t;
   }
   return dirs;
 }
